WEIBULL.DIST, WEIBULL, GAMMA.INV and GAMMAINV break down for some sizes of alpha and beta, although beta only sets the scale of x. The Weibull density for x 100, alpha 200, beta 100 is about 0.736 but comes back as #NUM!, and with alpha 154.5 it is silently 0. The inverse gamma gives #NUM! for probability 0.9, alpha 1, beta 1e61, and a result far too large for beta 1e-100. These inputs should give the correct finite values. Ordinary results may move only in their last digits, and the density rules at x = 0 should hold.

Two calculations here depend on the absolute size of beta, although beta is a scale in both distributions. The Weibull density multiplies std::pow(x, alpha - 1) by alpha / std::pow(beta, alpha), and each power can leave the range of a double while their quotient is moderate. The inverse gamma searches for x on its original scale, with a fixed floor of 0.001 for the starting upper end and a fixed limit of 1e60, so both constants mean something different for each beta.

For the density, take x 100, alpha 200 and beta 100. Both powers overflow to infinity, alpha divided by infinity is 0, and infinity times 0 is NaN, which util::finish turns into #NUM!. With alpha 154.5 the result is worse: 100^154.5 overflows but 100^153.5 is still finite, so the product is a plausible-looking 0, where the density is about 0.568. Small scales fail the other way: x and beta of 0.01 with alpha 200 make both powers underflow, and 0 times infinity is again NaN.

The gamma density in the same family already sums its factors as logarithms for this reason, so I do the same for Weibull. The exponent becomes (alpha - 1) * (log(x) - log(beta)) - g + log(alpha) - log(beta). For x 100, alpha 200, beta 100 the first term is 0 and g is 1, which leaves ln 2 - 1, about -0.307, and a density of about 0.736. I considered raising x / beta to alpha - 1 instead. That avoids beta^alpha, but the power can still overflow while exp(-g) is 0. I also subtract two logarithms rather than taking the logarithm of x / beta, because that quotient can underflow to 0 for a tiny x and a huge beta.

The far tail benefits as well. With x 1000, alpha 200 and beta 1, g is infinite, so the present code multiplies exp(-g), which is 0, by an infinite power and reports #NUM!. In the logarithmic form an infinite g drives the exponent to minus infinity, and the density is 0 as it should be. The cumulative branch returns before any of this and needs no change.

The logarithm does need x = 0 handled first. The rule is the one the gamma density already applies there: #NUM! for alpha below 1, 1 / beta at exactly 1, and 0 above. The present Weibull product gives the same answers through pow for ordinary parameters, but it fails at x 0 with alpha 200 and beta 0.01, where beta^alpha underflows and 0 meets infinity. I put the rule in one small function, density_at_zero, and call it from both densities, so that the two cannot drift apart. The gamma results at 0 stay as they are.

For the inverse, special::invert widens its bracket only while the upper end is below the limit, and it bisects at most 300 times. With p 0.9, alpha 1 and beta 1e61 the upper end starts at 1e61, already past 1e60. The probability there is about 0.632, below 0.9, so there is no sign change and the result is NaN. With beta 1e-100 the upper end starts at 0.001, and 300 halvings only bring the result down to about 2.5e-94, although the quantile is about 2.3e-100.

Raising the limit or lowering the floor would only move those failures to other values of beta. Searching with beta 1 and multiplying the root by beta removes the dependence altogether. The root for p 0.9 and alpha 1 is about 2.302585, which gives 2.302585e61 and 2.302585e-100 for the two examples. The starting point becomes alpha, the mean at scale 1, with the same 0.001 floor for a tiny alpha. A product beyond the range of a double still ends as #NUM!.

Ordinary arguments can change in their last digits in both functions, because the rounding happens in a different order. Tests should therefore compare with a relative tolerance. They should pin the examples above, the silent 0 at alpha 154.5 in particular, and the three cases at x = 0 for both densities. A further check is that multiplying beta by a factor multiplies the inverse by that factor.

@@ -19,6 +19,14 @@
   // The kernel also takes negative arguments; the worksheet function refuses them.
   if (v[0] <= 0) return Err{CellError::Num};
   return number(special::ln_gamma(v[0]));
+}
+
+// The density at x = 0, which the gamma and the Weibull distribution have in common: unbounded for
+// alpha below 1, 1 / beta at exactly 1, and 0 above. Both compute their density from log(x), which
+// is minus infinity there, so they need this value separately.
+FnResult density_at_zero(double alpha, double beta) {
+  if (alpha < 1) return Err{CellError::Num};
+  return number(alpha == 1 ? 1 / beta : 0);
 }
 
 // The three numbers are read before the flag, and the range check comes last, so a bad x, alpha or
@@ -34,12 +42,8 @@
   // x / beta. With alpha 1, beta 2 and x 2 that is P(1, 1) = 1 - e^-1, about 0.632.
   if (*cumulative) return number(special::reg_gamma_p(alpha, x / beta));
   // The end of the range needs its own branch because the formula below takes log(x), which is
-  // minus infinity at 0, and for alpha 1 would multiply it by 0 into NaN. The density at 0 is
-  // unbounded for alpha below 1, 1 / beta at exactly 1, and 0 above.
-  if (x == 0) {
-    if (alpha < 1) return Err{CellError::Num};
-    return number(alpha == 1 ? 1 / beta : 0);
-  }
+  // minus infinity at 0, and for alpha 1 would multiply it by 0 into NaN.
+  if (x == 0) return density_at_zero(alpha, beta);
   // The factors are summed as logarithms because x^(alpha - 1) and gamma(alpha) can each overflow
   // for a large alpha although their quotient is moderate. With x 2, alpha 2 and beta 1 the
   // exponent is 0.693 - 2 = -1.307, giving 0.271.
@@ -55,11 +59,14 @@
   if (!(p >= 0 && p < 1) || !(alpha > 0) || !(beta > 0)) return Err{CellError::Num};
   // The quantile of 0 is the lower end of the distribution, so no search is needed.
   if (p == 0) return number(0);
-  // The function handed over rises with x, so p has one root. The product alpha * beta is the mean
-  // of the distribution; the floor keeps that argument away from 0 for tiny parameters, as when
-  // 0.01 * 0.01 = 0.0001 becomes 0.001.
-  return number(special::invert([alpha = alpha, beta = beta](double x) { return special::reg_gamma_p(alpha, x / beta); }, p, 0,
-                                std::max(alpha * beta, 0.001), 1e60));
+  // Beta only scales the quantile, so the search runs for beta 1 and its root is multiplied by
+  // beta. The bracket and its limit then suit a beta of 1e-100 or 1e61 as well as one of 1.
+  // The function handed over rises with x, so p has one root. Alpha is the mean of the
+  // distribution for beta 1; the floor keeps that argument away from 0 for a tiny alpha, as when
+  // 0.0001 becomes 0.001.
+  const double root = special::invert([alpha = alpha](double x) { return special::reg_gamma_p(alpha, x); }, p, 0,
+                                      std::max(alpha, 0.001), 1e60);
+  return number(root * beta);
 }
 
 // An optional bound: present when given (an empty cell through a reference reads as 0).
@@ -167,7 +174,13 @@
   // reduces to the exponential one with rate 1 / beta.
   const double g = std::pow(x / beta, alpha);
   if (*cumulative) return number(-std::expm1(-g));
-  return number(std::exp(-g) * (std::pow(x, alpha - 1) * (alpha / std::pow(beta, alpha))));
+  if (x == 0) return density_at_zero(alpha, beta);
+  // The factors are summed as logarithms because x^(alpha - 1) and beta^alpha can each overflow or
+  // underflow although their quotient is moderate. With x 100, alpha 200 and beta 100 the exponent
+  // is ln 2 - 1 = -0.307, giving 0.736. The two logarithms are subtracted, rather than log(x / beta)
+  // taken, because that quotient can underflow to 0.
+  const double log_ratio = std::log(x) - std::log(beta);
+  return number(std::exp((alpha - 1) * log_ratio - g + std::log(alpha) - std::log(beta)));
 }
 
 FnResult fisher(const Nums1& v) {
